On the two tag pages of the options dialog, "Défaut" puts a whole page back to its default styles, and the bookmark style has no way back at all. Someone who only regrets one colour must either lose the rest of the page or remember the old values. Let the user right-click a style row, whether a tag row, the shared row of a tag family or the bookmark row, and restore that row alone to its default colour, bold and italic. Apply should then become available, unless the row already had that style.

The styles in this dialog are edited in rows made of a caption button, a bold box and an italic box. The header describes `Btn_DefClick` as the "Défaut" of the '#' page or of the '&' page, so the unit of restoration is a page. A user who has tuned several tags and wants one of them back has no direct way to get it.

The bookmark row is worse off. `buildEditingPage` calls `makeRow` with a null default box for it, and its comment says that its style changes only mark a change. It has no "Défaut" button of its own that I know of, so a changed bookmark colour can probably only be put back by picking the old colour by hand.

The data needed is already there. `TStyleTag` and `TStyleTous` both carry `DefCouleur`, `DefGras` and `DefItalique`, so a tag row and a family row each have a default in `AppSettings`. What is missing is an action that applies it to a single row.

I want the entry point to be a context menu holding one item, "Style par défaut". Another button per row would widen a dialog whose rows are already dense, and it would repeat the same word over twenty times. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so one `QAction` added to the button and both boxes is enough. The menu key also opens it on whichever of the three has the focus.

The class declaration stays as it is, so the logic goes into file-local helpers and into lambdas connected while the pages are built. `StyleRow` and `captionColour` are public in `TOptions`, which lets a free function read what a row shows. `showRow` and `family` are private, so the code that calls them has to be a lambda inside a member function.

A small `RowStyle` value holds a colour and two booleans and can be compared with `==`. `shownStyle` reads it from the widgets, and `defaultStyle` reads it from the `Def` fields of either settings record. `addDefaultAction` compares the two when the item is chosen and calls the restoring code only when they differ. Without that test, choosing the item on an untouched row would enable Apply and request a restyle for nothing.

Take a '#' tag whose `DefCouleur` is 0x00FF0000 with both default flags at 0, while its row shows 0x000000FF in bold. At present the rows have no such menu item, and the way back is the page's "Défaut" or two manual corrections. With the action, the row shows 0x00FF0000 without bold or italic, `modif()` enables Apply, and `StylesChanged` becomes true. The other rows are not touched.

Now take the same row when it already shows 0x00FF0000 without bold or italic. `shownStyle` equals the default, the handler stops there, and neither Apply nor `StylesChanged` moves. The comparison is on the raw colour value, so a system colour with its top bit set is also matched exactly and is not resolved to what the palette gives it.

The page's default box needs a decision. A restored row is a style change, yet it may also be the last difference between the page and its defaults. I therefore set the box from a comparison of the whole page: the "Tous identiques" state against `DefIdem`, the family row against the family's defaults, and every tag row against its own. If one other row still differs, the box ends unchecked, and if nothing differs it ends checked.

That comparison includes rows that are greyed out by "Tous identiques". A disabled row can still hold a custom style, and claiming that the page is at its defaults would then be wrong. Disabled widgets do not open their context menu in Qt, so the item can be reached only on rows that can be edited at that moment, which is the right limit.

For the bookmark I do not read the `Def` fields. Tag rows and family rows have a page-level default that uses them, but nothing I know of shows the bookmark's ones in use, so they may not be filled. `defaultSettings` is documented as what a first run holds, so the effective `Couleur`, `Gras` and `Italique` of its `StyleBookmark` are a reliable source. It only uses the path argument for `InstallDir` and `SaveDir`, which this code ignores, so an empty path will do.

`familyStyle` and `tagStyles` currently sit in a second anonymous namespace just above `family`, which is after `buildPages`. The new lambdas need them earlier, so I move both to the first anonymous namespace with their bodies intact. Forward declarations would also work, but they would leave two places to keep in step for two tiny functions. Once they have moved, the second namespace is empty and goes away.

The lambdas call `familyStyle` and `tagStyles` when the action runs, not when the pages are built. The pages are built once and the dialog is shown many times, so a style copied at build time could go stale if the settings record changes. Nothing is written to `AppSettings` by the action, so the restored style stays in the widgets until Apply, and cancelling should drop it like any other pending change.

A test can reach the item through the button's `actions()` and call `trigger()`, without opening a menu. It should check that a changed tag row returns to its default while a second changed row keeps its colour, with Apply enabled, `stylesChanged()` true and the page's default box unchecked. Restoring the second row as well should then check the box, provided everything else is at its defaults. A further case should trigger the item on a row already at its default and expect Apply to stay disabled, and a last one should cover the bookmark row against `defaultSettings`.

@@ -5,10 +5,12 @@
  * on the first show only, so the constructor touches no widget. Widget handlers mostly just enable
  * Apply through modif() and, for styles, set StylesChanged. That flag travels with the settings to
  * the host and is cleared once the host has applied it. Handlers that can fail are wrapped in
- * run(), which hands them to runCommand with the dialog's current Dialogs.
+ * run(), which hands them to runCommand with the dialog's current Dialogs. A right click on a style
+ * row offers to put that row alone back to its default style.
  */
 #include "options/setup_u.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -188,6 +190,53 @@
 constexpr std::array<EtRow, 5> kEtRight = {
     {{"L", "&L", 4}, {"C", "&C", 5}, {"R", "&R", 6}, {"P", "&P", 7}, {"E", "&E", 8}}};
 
+// One tag family's part of the settings: '#' (diese) or '&'.
+TStyleTous& familyStyle(TParametre& s, bool diese) {
+  // Picks the family part of the settings, '#' or '&', so the page methods share one code path.
+  return diese ? s.TousDiese : s.TousEt;
+}
+
+std::span<TStyleTag> tagStyles(TParametre& s, bool diese) {
+  if (diese) return s.StylesDiese;
+  return s.StylesEt;
+}
+
+// The style a row shows, as a value that can be compared.
+struct RowStyle {
+  ColorRef colour = 0;
+  bool bold = false;
+  bool italic = false;
+  bool operator==(const RowStyle&) const = default;
+};
+
+RowStyle shownStyle(const TOptions::StyleRow& row) {
+  return {TOptions::captionColour(row.Btn), row.CheckGras->isChecked(), row.CheckIta->isChecked()};
+}
+
+// The default style of one tag or of a whole family: both records name these fields alike.
+template <typename S>
+RowStyle defaultStyle(const S& s) {
+  return {s.DefCouleur, isSet(s.DefGras), isSet(s.DefItalique)};
+}
+
+// Gives the row's three widgets a context menu with "Style par défaut". The default is asked for
+// when the item is chosen, and restore runs only if the row shows something else.
+void addDefaultAction(
+    const TOptions::StyleRow& row, const std::function<RowStyle()>& defaults,
+    const std::function<void(const TOptions::StyleRow&, const RowStyle&)>& restore) {
+  auto* action = new QAction("Style par défaut", row.Btn);
+  action->setObjectName("Def" + row.Btn->objectName());
+  const std::array<QWidget*, 3> widgets = {row.Btn, row.CheckGras, row.CheckIta};
+  for (QWidget* w : widgets) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+  }
+  QObject::connect(action, &QAction::triggered, row.Btn, [row, defaults, restore] {
+    const RowStyle style = defaults();
+    if (shownStyle(row) != style) restore(row, style);
+  });
+}
+
 }  // namespace
 
 // host_ is null when the parent is not a DocumentHost; dialogs() and colourOn() then fall back to
@@ -217,6 +266,32 @@
   buildTitlesPage();
   DieseTagsPage = buildTagsPage(true);
   EtTagsPage = buildTagsPage(false);
+  for (const bool diese : {true, false}) {
+    const auto restore = [this, diese](const StyleRow& row, const RowStyle& style) {
+      showRow(row, style.colour, toFlag(style.bold), toFlag(style.italic));
+      modif();
+      StylesChanged = true;
+      // The default box is checked only when nothing on the page differs from the defaults any
+      // more, greyed rows included.
+      const FamilyPage page = family(diese);
+      const TStyleTous& all = familyStyle(AppSettings, diese);
+      const std::span<TStyleTag> tags = tagStyles(AppSettings, diese);
+      bool same = page.same->isChecked() == isSet(all.DefIdem) &&
+                  shownStyle(page.all) == defaultStyle(all);
+      for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        same = same && shownStyle(page.rows[i]) == defaultStyle(tags[i]);
+      }
+      page.byDefault->setChecked(same);
+    };
+    const FamilyPage controls = family(diese);
+    addDefaultAction(
+        controls.all, [diese] { return defaultStyle(familyStyle(AppSettings, diese)); }, restore);
+    for (std::size_t i = 0; i < controls.rows.size(); ++i) {
+      addDefaultAction(
+          controls.rows[i],
+          [diese, i] { return defaultStyle(tagStyles(AppSettings, diese)[i]); }, restore);
+    }
+  }
   buildEditingPage();
   buildEnvironmentPage();
   buildUninstallPage();
@@ -518,6 +593,18 @@
   RowBook = makeRow("Book", std::string(1, '\x0C'), nullptr);
   hint(RowBook.CheckGras, "Cochez pour avoir les bookmarks en gras");
   hint(RowBook.CheckIta, "Cochez pour avoir les bookmarks en italique");
+  // The bookmark default is the style of a first run; the path plays no part in it.
+  addDefaultAction(
+      RowBook,
+      [] {
+        const TStyleTag first = defaultSettings(fs::path()).StyleBookmark;
+        return RowStyle{first.Couleur, isSet(first.Gras), isSet(first.Italique)};
+      },
+      [this](const StyleRow& row, const RowStyle& style) {
+        showRow(row, style.colour, toFlag(style.bold), toFlag(style.italic));
+        modif();
+        StylesChanged = true;
+      });
   gb->addWidget(new QLabel("Gras"), 0, 1);
   gb->addWidget(new QLabel("Italique"), 0, 2);
   gb->addWidget(RowBook.Btn, 1, 0);
@@ -847,21 +934,6 @@
   AppBtn->setEnabled(false);
 }
 
-namespace {
-
-// One tag family's part of the settings: '#' (diese) or '&'.
-TStyleTous& familyStyle(TParametre& s, bool diese) {
-  // Picks the family part of the settings, '#' or '&', so the page methods share one code path.
-  return diese ? s.TousDiese : s.TousEt;
-}
-
-std::span<TStyleTag> tagStyles(TParametre& s, bool diese) {
-  if (diese) return s.StylesDiese;
-  return s.StylesEt;
-}
-
-}  // namespace
-
 TOptions::FamilyPage TOptions::family(bool diese) {
   // Bundles one page's rows, family row, same-for-all box, default box and header labels, so the
   // other methods need only the family flag.
